The win list's listing page is hard to change safely. Passing over other months, counting lines, drawing entries and tickets, and deciding when a page is full all sit in one loop. That loop updates three loose variables and builds the next page's start in several places. The screen positions it depends on are bare numbers spread over the prompts, the heads, the ticket and prize columns and the clearing between pages.

Give each paging rule and each position of a listing page one named home. Rows, columns, texts, keys and the returned start of the next page must stay as they are.

`draw_win_list_page` does four jobs in one loop today. It passes over entries of other months, writes an entry's own line, writes the ticket lines with their prizes, and decides when the page is full. Its state is three local variables, `r`, `ticket` and `lines`, which are unpacked from a `WinListPlace` at the top and packed into a new one on the way out.

The packing is the awkward part. A full page can be left in three places: after an entry without winners, on a ticket's line, and after a ticket's line has been counted. The first builds its `WinListPlace` by hand, and the other two go through `place_after` with either 2 or 1 as the last argument. The same advance to the next entry is also written out at the bottom of the loop as `r += tickets` and `ticket = 0`. Anyone who changes one of these has to check that the others still agree.

The geometry has the same problem in another form. The page starts at row 6, but the drawing code expresses that as `5 + lines` in three calls, while the loop that clears between pages says 6 to 22. The prompts stand at row 23, column 2, and `end_listing` blanks 79 characters there, which is just the rest of the row from column 2. The page is full when `lines > 14`, which means 15 lines, although nothing says so except a comment. These numbers depend on each other, and the code does not show it.

I want to keep `WinListPlace` as the only state of the walk. It already holds exactly the three values the loop needs: the entry's first record, the next ticket and the counted lines. If the drawing code moves one such place along, the value to return on a full page is simply the place it has reached. That makes `place_after` unnecessary and removes the translation between local variables and the returned struct.

A small class in the unnamed namespace suits this best. I considered free functions, but each would need the screen, the profile, the reader, the month, the last record and a mutable place, and those long parameter lists would hide the rules again. Lambdas inside the function would share the state but leave the function as long as it is now. `ListingPage` keeps these things as members, and `draw_win_list_page` keeps its signature and becomes one line that constructs a page and draws it.

The main loop then reads as the rule itself. `find_entry` moves to the next entry that belongs to the listing, `begin_entry` writes its line if that is still to come, and then either `list_tickets` or `end_without_tickets` handles the rest. Both of those return true when the page has been turned, and `draw` returns `at_` in that case. When `find_entry` runs past the last record, `draw` returns nothing, as the present loop does.

The month filter must only apply to an entry that has not been started. At present it sits inside the `ticket == 0` branch, so an entry continued from the page before is never tested again. `find_entry` keeps this by skipping records only while `at_.ticket` is 0. It also still reads the date through `reader.raw`, because decoding every passed-over record would make the walk over a long file slower for no gain.

The full-page test has an exception that is easy to lose: a page never counts as full while the entry at the last record is being listed. `is_full` therefore compares `at_.record` with `last_` and must run before `at_.record` moves. In `end_without_tickets` I store its answer first and move afterwards. The present code has a separate `break` for an entry without winners at the last record. That case needs no branch of its own any more, because `is_full` is false there, the record moves past `last_`, and the loop ends with nothing to return.

Take a list where records 1 to 14 are entries without winners, record 15 starts an entry with three winners, and more records follow that entry. Under the present code `lines` is 14 after record 14, which is not full. The entry at 15 raises it to 15 and stands on row 20, where its first ticket is written too. The page is now full, so `place_after(15, 1, 3, 2)` gives `{15, 2, 2}`. With the class, `at_` is `{15, 1, 15}` at that moment, `turn_after_ticket(3, 2)` advances the ticket and sets the lines, and the result is again `{15, 2, 2}`. The tests already resume a page from exactly that place.

The other ticket case ends with a 1. Suppose a page is drawn from `{14, 0, 13}`, the entry at 14 has one winner and the list has 30 records. The entry and its ticket stand on row 19 as line 14, the counter then goes to 15, and the page is full. Today `place_after(14, 1, 1, 1)` gives `{15, 0, 1}`. In the new code `at_.ticket` equals `tickets`, so `move_to_entry(15)` runs and the lines become 1, which is the same place. If record 14 were the last one, neither version would find the page full, and both would return nothing.

The starting counts 1 and 2 look odd, because the next entry raises the counter before it is drawn and so stands on row 7 or 8 after such a page. I leave that alone. The places are compared exactly by tests, and the purpose here is structure, not a new page layout. For the same reason I keep the behaviour where a page filled by the very last ticket of a longer entry returns a place past the end, so the following page shows no entry before the end prompt.

For the geometry I add constants for the heads' row, the first line's row, the lines per page, the prompt's row and column, and the ticket and prize columns. The clearing loop becomes every row from `kFirstLineRow` up to but not including `kPromptRow`, which is still 6 to 22. The blanking in `end_listing` becomes `kColumns - kPromptColumn + 1`, which is 80 - 2 + 1 = 79. The prize column is 62, and its two blanks start at `kPrizeColumn - 2`, which is 60, so a long wording is still shifted left to end at column 80.

A damaged winner count needs the same care as before. The number of tickets is still limited to the records that remain, so a count of 500 at the second-to-last record lists two tickets. A count of zero or below takes the branch without tickets and moves on by one record, so the walk always advances. A start place whose ticket lies beyond the entry's tickets skips the ticket loop and goes on to the next entry, as it does now.

No new behaviour needs a test, but the boundaries deserve to be pinned. Useful cases are the two places worked out above, fifteen entries without winners in a longer list giving `{16, 0, 1}`, a single entry at the last record on line 15 returning nothing, and a month listing that resumes in the middle of an entry. Comparing the screen rows as well as the returned place would also catch a mistake in the named positions.

@@ -14,6 +14,16 @@
 
 namespace varko {
 namespace {
+
+// Where a listing stands on the screen. The lines of a page count from 1, line 1 at
+// kFirstLineRow; the rows between the page's last line and the prompt stay empty.
+constexpr int kHeadsRow = 4;
+constexpr int kFirstLineRow = 6;
+constexpr int kLinesPerPage = 15;
+constexpr int kPromptRow = 23;
+constexpr int kPromptColumn = 2;
+constexpr int kTicketColumn = 42;
+constexpr int kPrizeColumn = 62;
 
 // What tells the two listings apart.
 struct Listing {
@@ -23,7 +33,7 @@
 };
 
 void full_listing_paging_prompt(Screen& screen) {
-    write_coloured_prompt(screen, 23, 2,
+    write_coloured_prompt(screen, kPromptRow, kPromptColumn,
                           {{"Press "},
                            {"<SPACE BAR>", kBlinking},
                            {" For More...or Press "},
@@ -33,14 +43,15 @@
 }
 
 void month_listing_paging_prompt(Screen& screen) {
-    screen.put(23, 2, "Press <SPACE BAR> For More...or Press <ENTER KEY> to Abort List", kReverse);
+    screen.put(kPromptRow, kPromptColumn,
+               "Press <SPACE BAR> For More...or Press <ENTER KEY> to Abort List", kReverse);
 }
 
 void draw_listing_heads(Screen& screen) {
     screen.color(kNormal);
     screen.clear();
     screen.put(2, 33, "WINNERS TO DATE", kReverse);
-    screen.put(4, 1, " DATE     ", kReverse);
+    screen.put(kHeadsRow, 1, " DATE     ", kReverse);
     screen.put("GROUP   ", kReverse);
     screen.put("    DRAW NUMBERS       ", kReverse);
     screen.put(" WINNING TICKET    ", kReverse);
@@ -61,7 +72,7 @@
 void write_ticket_numbers(Screen& screen, int row, const WinListRecord& record) {
     const std::vector<double> numbers = split_number_text(record.winning_ticket_text);
     const std::vector<double> matched = matched_numbers(record);
-    int column = 42;
+    int column = kTicketColumn;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) column += numbers[i - 1] < 10 ? 2 : 3;
         const bool won = std::find(matched.begin(), matched.end(), numbers[i]) != matched.end();
@@ -73,22 +84,111 @@
 // so that it ends at column 80.
 void write_prize(Screen& screen, const GameProfile& profile, int row, const WinListRecord& record) {
     const std::string prize = prize_text(profile, record);
-    screen.put(row, 60, "  ");
-    screen.put(row, std::min(62, kColumns + 1 - static_cast<int>(prize.size())), prize);
+    screen.put(row, kPrizeColumn - 2, "  ");
+    screen.put(row, std::min(kPrizeColumn, kColumns + 1 - static_cast<int>(prize.size())), prize);
 }
 
 Next end_listing(Screen& screen, Console& console, std::string_view end_prompt) {
-    screen.blank(23, 2, 79);
-    screen.put(23, 2, end_prompt, kReverse);
+    screen.blank(kPromptRow, kPromptColumn, kColumns - kPromptColumn + 1);
+    screen.put(kPromptRow, kPromptColumn, end_prompt, kReverse);
     wait_space_bar(console);
     return {};
 }
 
-// Where the next page goes on: after a full page, or the rest of an entry's tickets.
-WinListPlace place_after(int record, int ticket, int tickets, int lines) {
-    if (ticket < tickets) return {record, ticket + 1, lines};
-    return {record + tickets, 0, lines};
-}
+// One page of a listing while it is drawn. `at_` is the place the drawing has come to; once the
+// page is turned it is the place where the next page starts.
+class ListingPage {
+  public:
+    ListingPage(Screen& screen, const GameProfile& profile, WinListReader& reader,
+                const std::optional<MonthYear>& month, WinListPlace from)
+        : screen_(screen),
+          profile_(profile),
+          reader_(reader),
+          month_(month),
+          last_(reader.count()),
+          at_(from) {}
+
+    // Where the next page starts, or nothing when the listing ended on this one.
+    std::optional<WinListPlace> draw() {
+        while (find_entry()) {
+            if (at_.ticket == 0) begin_entry();
+            const int winners = reader_.record(at_.record).winner_count;
+            const bool turned = winners > 0 ? list_tickets(winners) : end_without_tickets();
+            if (turned) return at_;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Moves on to the next entry of the listing; false when there is none. An entry the page
+    // before broke off in is taken as it is.
+    bool find_entry() {
+        if (month_ && at_.ticket == 0) {
+            // Other months are passed over as the search reads them, as stored.
+            while (at_.record <= last_ && check_month_year(reader_.raw(at_.record)) != *month_)
+                ++at_.record;
+        }
+        return at_.record <= last_;
+    }
+
+    void begin_entry() {
+        ++at_.lines;
+        write_entry_line(screen_, row(), reader_.record(at_.record));
+        at_.ticket = 1;
+    }
+
+    // Lists the entry's tickets from at_.ticket on; true when that turned the page.
+    bool list_tickets(int winners) {
+        // A count running past the end of the file lists the tickets that are there.
+        const int tickets = std::min(winners, last_ - at_.record + 1);
+        for (; at_.ticket <= tickets; ++at_.ticket) {
+            const WinListRecord& won = reader_.record(at_.record + at_.ticket - 1);
+            write_ticket_numbers(screen_, row(), won);
+            write_prize(screen_, profile_, row(), won);
+            // Full on a ticket's line: that line is still counted, so the next page starts lower.
+            if (is_full()) return turn_after_ticket(tickets, 2);
+            ++at_.lines;
+            if (is_full()) return turn_after_ticket(tickets, 1);
+        }
+        move_to_entry(at_.record + tickets);
+        return false;
+    }
+
+    // Leaves an entry without winners, which takes one record; true when that turned the page.
+    bool end_without_tickets() {
+        const bool full = is_full();
+        move_to_entry(at_.record + 1);
+        if (full) at_.lines = 1;
+        return full;
+    }
+
+    // The next page goes on with the rest of the entry's tickets, or with the next entry, and
+    // has `lines` lines counted already.
+    bool turn_after_ticket(int tickets, int lines) {
+        if (at_.ticket < tickets)
+            ++at_.ticket;
+        else
+            move_to_entry(at_.record + tickets);
+        at_.lines = lines;
+        return true;
+    }
+
+    void move_to_entry(int record) {
+        at_.record = record;
+        at_.ticket = 0;
+    }
+
+    // Never while the entry at the last record is listed.
+    bool is_full() const { return at_.record != last_ && at_.lines >= kLinesPerPage; }
+    int row() const { return kFirstLineRow + at_.lines - 1; }
+
+    Screen& screen_;
+    const GameProfile& profile_;
+    WinListReader& reader_;
+    const std::optional<MonthYear>& month_;
+    const int last_;
+    WinListPlace at_;
+};
 
 // Lists the entries from record `start` on, a page at a time; ends at the main menu.
 Next list_entries(Session& session, WinListReader& reader, int start, const Listing& listing) {
@@ -99,7 +199,7 @@
         listing.paging_prompt(screen);
         if (wait_space_or_enter(session.console) == kEnter) return {};
         // The whole row: a prize wording may end at column 80.
-        for (int row = 6; row <= 22; ++row)
+        for (int row = kFirstLineRow; row < kPromptRow; ++row)
             screen.blank(row, 1, kColumns);
     }
     return end_listing(screen, session.console, listing.end_prompt);
@@ -163,46 +263,7 @@
                                                WinListReader& reader,
                                                const std::optional<MonthYear>& month,
                                                WinListPlace from) {
-    const int last = reader.count();
-    int r = from.record;
-    int ticket = from.ticket;
-    int lines = from.lines;
-    // A page is full at 15 lines, but never while the entry at the last record is listed.
-    const auto page_full = [&] { return r != last && lines > 14; };
-    while (r <= last) {
-        if (ticket == 0) {
-            // Other months are passed over as the search reads them, as stored.
-            if (month && check_month_year(reader.raw(r)) != *month) {
-                ++r;
-                continue;
-            }
-            ++lines;
-            write_entry_line(screen, 5 + lines, reader.record(r));
-            ticket = 1;
-        }
-        const int winners = reader.record(r).winner_count;
-        if (winners <= 0) {
-            if (r == last) break;
-            if (page_full()) return WinListPlace{r + 1, 0, 1};
-            ++r;
-            ticket = 0;
-            continue;
-        }
-        // A count running past the end of the file lists the tickets that are there.
-        const int tickets = std::min(winners, last - r + 1);
-        for (; ticket <= tickets; ++ticket) {
-            const WinListRecord& won = reader.record(r + ticket - 1);
-            write_ticket_numbers(screen, 5 + lines, won);
-            write_prize(screen, profile, 5 + lines, won);
-            // Full on a ticket's line: that line is still counted, so the next page starts lower.
-            if (page_full()) return place_after(r, ticket, tickets, 2);
-            ++lines;
-            if (page_full()) return place_after(r, ticket, tickets, 1);
-        }
-        r += tickets;
-        ticket = 0;
-    }
-    return std::nullopt;
+    return ListingPage(screen, profile, reader, month, from).draw();
 }
 
 void show_win_list_empty(Session& session) {
